The HID reader thread's scheduling boost is too coarse. A user whose RLIMIT_NICE permits a modest raise gets none, because the reader asks for its full nice value or nothing. A process already started with real-time priority has its reader pushed down to the lowest one. The boost also stays on however much processor time the reader takes, and after reading has ended. On Linux, the reader should get the best scheduling its limits allow, never less than it started with, and hold the boost only while it reads and stays cheap, so that reports survive load without starving other programs.

Today favourReaderThread() makes one request for real-time scheduling and, if that is refused, one request for a raised nice value. It runs once when doRead() starts, and nothing looks at the result again. The idea is sound, because the kernel keeps only a small ring of reports per handle and a delayed reader loses some. The weaknesses are in how the function asks and in what happens after a request has succeeded.

The first weakness is the nice fallback. The code calls setpriority() with HIDDeviceP::ReaderNice, which is -10, and gives up if that fails. RLIMIT_NICE is a graded limit: a value of 25 lets an unprivileged thread go down to nice -5. With that limit and a thread at nice 0, the present code asks for -10, is refused, and logs that the reader keeps its normal priority. The user has been granted something useful and receives none of it.

The second weakness concerns a process that already runs with real-time scheduling, for instance because someone started it with SCHED_FIFO at priority 50. A new thread normally inherits that. The present code never checks the current policy, so it requests SCHED_RR at ReaderRealTimePriority, which is 1. That request is a step down and will normally succeed. The function meant to favour the reader then places it behind threads that it used to precede.

The third weakness is the assumption stated in the comment: the reader sleeps in its reads and uses little processor time. That holds for a well-behaved cable. However, the loop reaches continue after every report, so while reports are always waiting it has no pause at all. A direct receiver of readyRead that does heavy work would add to the load. A real-time thread in that state precedes every normal thread on its processor, and at present nothing takes the priority back.

Finally, the boost outlives its reason. Once the loop has ended, the remaining work of doRead() is to settle the command that was not written and to finish the session. None of that races against the kernel's ring, yet it still runs with whatever scheduling was obtained at the start.

All four points share a cause: the boost is a single action with no memory. Undoing it requires the policy, the parameters and the nice value from before, and judging it requires a reference point for processor time. I therefore want a small object, ReaderScheduling, that lives on the stack of doRead() and holds this state. HIDDeviceP itself does not need new members for it, because the state belongs to one run of the loop in one thread.

On construction the object reads the current policy with pthread_getschedparam(). If the policy is already SCHED_FIFO or SCHED_RR, it leaves the thread alone and records no favour. In the example above the reader stays at SCHED_FIFO 50 instead of dropping to SCHED_RR 1. If the scheduling cannot be read, it also changes nothing, because it could not restore an unknown state later.

For the nice value I keep the request for -10 as the first step and do not consult the limit beforehand. A thread with CAP_SYS_NICE may take -10 whatever RLIMIT_NICE says, so computing the target from the limit alone would make privileged processes worse off. Only after a refusal do I work out the floor, which is 20 minus the soft limit, with the limit capped at 40. With a limit of 25 and a current value of 0 the second request is for -5 and should be granted. With a limit of 0 the floor is 20, which is not below 0, so no second request is made and the existing message appears with the error of the first one.

Raising the soft limits up to their hard limits would be another way to gain more, but I reject it. Limits apply to the whole process, and a transport class should not change them as a side effect of opening a device. I also clamp the second target so that it never goes beyond -10, in case the first refusal had some cause other than the limit.

To decide whether the reader is still cheap, I compare the thread's own processor time with elapsed time, using CLOCK_THREAD_CPUTIME_ID and a QElapsedTimer. Counting reports would not work, because a fast report rate can be perfectly cheap, and elapsed time alone cannot tell sleeping from computing. The comparison happens at most once per 1000 ms, so an ordinary pass through the loop adds only a timer query. A reader that used 950 ms of a 1000 ms window has a load of 95 percent and loses the boost, while one that used 20 ms has 2 percent and keeps it. The threshold is 50 percent, and a load of exactly 50 is still accepted.

Once the boost is withdrawn, I do not give it back within the same run of the loop. Switching to and fro would make the behaviour hard to predict, and a flood that pauses briefly would win real-time priority again and again. The next run of doRead() constructs a new object and starts afresh. Reading itself goes on unchanged after the withdrawal, although the reader is then more exposed to delays. I accept that, because starving the rest of the system is worse.

Release has to match the way the favour was obtained. After real-time scheduling it restores the saved policy and parameters; after a nice change it sets the saved nice value again. Both directions give up privilege, so I expect no refusal, but a failure is written to the debug log. The call is harmless when nothing was favoured, so doRead() can release explicitly after the loop while the destructor covers any other way out. Release must happen in the reader thread itself, which it does, since the object never leaves doRead().

Everything that touches scheduling stays under Q_OS_LINUX. Elsewhere the object is an empty class whose two functions do nothing, so doRead() reads the same on each platform and other systems keep the behaviour they have now. The constants ReaderRealTimePriority and ReaderNice keep their meaning as the values asked for first. The new messages are debug lines like the existing ones, so normal output does not grow.

A test can observe most of this from a receiver connected directly to readyRead, since that runs in the reader thread. With RLIMIT_NICE set to 25, RLIMIT_RTPRIO at 0 and no CAP_SYS_NICE, it should find nice -5. With the process already at a real-time priority above 1, it should find that priority unchanged. A receiver that burns processor time for more than a second during a steady flow of reports should later find its original scheduling restored. These tests depend on the machine's privileges, so they probably need to skip where the setup is refused.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <ctime>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,29 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// The lowest nice value RLIMIT_NICE allows a thread without CAP_SYS_NICE. The
+// limit counts the other way round: 1 stands for nice 19 and 40 for nice -20.
+// The result 20 lies above every nice value: no raise is allowed at all.
+int lowestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // RLIM_INFINITY is the largest value, so the cap covers it too.
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The processor time the calling thread has used so far, 0 when unknown.
+qint64 threadCpuTimeNs()
+{
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return 0;
+    return qint64(used.tv_sec) * 1000000000 + qint64(used.tv_nsec);
+}
+#endif
 
 // Lets the first line through and then at most one per second, so a fault that
 // repeats on every read cannot flood the log.
@@ -48,26 +72,82 @@
     int m_lastSuppressed = 0;
 };
 
-// Asks the scheduler to favour the calling thread. The kernel keeps only a
-// small ring of reports per handle, so a reader that other programs' work
-// keeps off the processor for a few tens of milliseconds loses reports; the
-// reader sleeps in its reads and uses little processor time, so favouring it
-// costs the rest of the system almost nothing. Round-robin real-time
-// scheduling at the lowest real-time priority is asked for first: it puts
-// the reader ahead of every normal thread, whose time slices can otherwise
-// keep it waiting for tens of milliseconds even with a raised priority.
-// Where that is not allowed (no CAP_SYS_NICE, RLIMIT_RTPRIO 0) a raised
-// priority (nice value) is asked for, and where that is not allowed either
-// the normal one is kept.
-void favourReaderThread()
-{
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_LINUX
+// Favours the thread that creates it for as long as the read loop needs it.
+// The kernel keeps only a small ring of reports per handle, so a reader that
+// other programs' work keeps off the processor for a few tens of milliseconds
+// loses reports. The reader normally sleeps in its reads and uses little
+// processor time, so favouring it costs the rest of the system almost
+// nothing; review() withdraws the favour when that stops being true, and
+// release() when the loop has ended. Use it in the creating thread only.
+class ReaderScheduling
+{
+public:
+    ReaderScheduling() { favourReaderThread(); }
+    ~ReaderScheduling() { release(); }
+
+    // Called on every pass of the read loop: once per ReviewMs it compares the
+    // processor time the thread has used with the time that has passed, and
+    // releases the thread for good when the share is above MaxLoadPercent.
+    void review();
+    // Gives the thread back the scheduling it had before; does nothing when
+    // the thread is not favoured (any more).
+    void release();
+
+private:
+    Q_DISABLE_COPY(ReaderScheduling)
+
+    enum class Favour { None, Nice, RealTime };
+
+    static constexpr int ReviewMs = 1000;
+    static constexpr int MaxLoadPercent = 50;
+
+    void favourReaderThread();
+    void startReview();
+
+    Favour m_favour = Favour::None;
+    // The scheduling to go back to.
+    int m_policyBefore = SCHED_OTHER;
+    sched_param m_paramBefore{};
+    int m_niceBefore = 0;
+    // The review period that is running and the processor time at its start.
+    QElapsedTimer m_period;
+    qint64 m_cpuAtStart = 0;
+};
+
+// Asks the scheduler for the best the thread may have. A thread that already
+// has real-time priority keeps it, since it can only lose by a change.
+// Otherwise round-robin real-time scheduling at the lowest real-time priority
+// is asked for first: it puts the reader ahead of every normal thread, whose
+// time slices can otherwise keep it waiting for tens of milliseconds even
+// with a raised priority. Where that is not allowed (no CAP_SYS_NICE,
+// RLIMIT_RTPRIO 0) a raised priority (nice value) is asked for, if need be
+// only as far as RLIMIT_NICE goes, and where that allows no raise either the
+// normal priority is kept.
+void ReaderScheduling::favourReaderThread()
+{
+    const int readError = pthread_getschedparam(pthread_self(), &m_policyBefore, &m_paramBefore);
+    if (readError != 0) {
+        qCDebug(irmHid) << "favourReaderThread"
+                        << "scheduling of the reader thread unknown, not changed:"
+                        << qt_error_string(readError);
+        return;
+    }
+    if (m_policyBefore == SCHED_FIFO || m_policyBefore == SCHED_RR) {
+        qCDebug(irmHid) << "favourReaderThread"
+                        << "reader thread already has real-time priority"
+                        << m_paramBefore.sched_priority;
+        return;
+    }
+
     sched_param realTime{};
     realTime.sched_priority = HIDDeviceP::ReaderRealTimePriority;
     const int rtError = pthread_setschedparam(pthread_self(), SCHED_RR, &realTime);
     if (rtError == 0) {
         qCDebug(irmHid) << "favourReaderThread"
                         << "reader thread runs with real-time priority" << realTime.sched_priority;
+        m_favour = Favour::RealTime;
+        startReview();
         return;
     }
     qCDebug(irmHid) << "favourReaderThread"
@@ -77,11 +157,76 @@
     const int current = getpriority(PRIO_PROCESS, id_t(tid));
     if (errno != 0 || current <= HIDDeviceP::ReaderNice)
         return;
-    if (setpriority(PRIO_PROCESS, id_t(tid), HIDDeviceP::ReaderNice) != 0)
+    // CAP_SYS_NICE allows the full raise whatever the limit says, so the limit
+    // is only looked at after a refusal.
+    int target = HIDDeviceP::ReaderNice;
+    bool raised = setpriority(PRIO_PROCESS, id_t(tid), target) == 0;
+    if (!raised) {
+        const int niceError = errno;
+        target = std::max(int(HIDDeviceP::ReaderNice), lowestAllowedNice());
+        raised = target < current && setpriority(PRIO_PROCESS, id_t(tid), target) == 0;
+        if (!raised) {
+            qCDebug(irmHid) << "favourReaderThread"
+                            << "reader thread keeps its normal priority:"
+                            << qt_error_string(niceError);
+            return;
+        }
+    }
+    qCDebug(irmHid) << "favourReaderThread"
+                    << "reader thread runs with nice value" << target;
+    m_niceBefore = current;
+    m_favour = Favour::Nice;
+    startReview();
+}
+
+void ReaderScheduling::startReview()
+{
+    m_cpuAtStart = threadCpuTimeNs();
+    m_period.start();
+}
+
+void ReaderScheduling::review()
+{
+    if (m_favour == Favour::None || m_period.elapsed() < ReviewMs)
+        return;
+    const qint64 used = threadCpuTimeNs() - m_cpuAtStart;
+    const int load = int(used * 100 / m_period.nsecsElapsed());
+    if (load <= MaxLoadPercent) {
+        startReview();
+        return;
+    }
+    // Not favoured again in this run of the loop: a flood with short breaks
+    // would otherwise get the priority back after each of them.
+    qCDebug(irmHid) << "favourReaderThread"
+                    << "reader thread uses" << load
+                    << "percent of a processor, no longer favoured";
+    release();
+}
+
+void ReaderScheduling::release()
+{
+    int error = 0;
+    if (m_favour == Favour::RealTime) {
+        error = pthread_setschedparam(pthread_self(), m_policyBefore, &m_paramBefore);
+    } else if (m_favour == Favour::Nice) {
+        const pid_t tid = pid_t(syscall(SYS_gettid));
+        if (setpriority(PRIO_PROCESS, id_t(tid), m_niceBefore) != 0)
+            error = errno;
+    }
+    m_favour = Favour::None;
+    if (error != 0)
         qCDebug(irmHid) << "favourReaderThread"
-                        << "reader thread keeps its normal priority:" << qt_error_string(errno);
-#endif
-}
+                        << "earlier scheduling not restored:" << qt_error_string(error);
+}
+#else
+// Other platforms: the reader thread is scheduled like any other.
+class ReaderScheduling
+{
+public:
+    void review() {}
+    void release() {}
+};
+#endif
 
 } // namespace
 
@@ -227,13 +372,14 @@
     if (!reading || !device)
         return;
 
-    favourReaderThread();
+    ReaderScheduling scheduling;
     LogLimiter errorLog;
     LogLimiter countLog;
     int failedReads = 0;
     QString lastError;
 
     while (reading) {
+        scheduling.review();
         writePending();
 
         const int n = HidLayer::readTimeout(device, reportBuffer, ReportSize, ReadTimeoutMs);
@@ -247,6 +393,8 @@
                                   << "- only those were delivered";
             // The kernel keeps only a small ring of reports per handle and drops
             // new ones when it is full: read on at once while reports come in.
+            // Should that keep the thread busy all the time, scheduling.review()
+            // ends its precedence over other threads.
             continue;
         }
         if (n < 0) {
@@ -275,6 +423,9 @@
             writeQueued.wait(&writeMutex, IdleSleepMs);
     }
 
+    // No report is waited for any more: what is left to do is not urgent.
+    scheduling.release();
+
     QSharedPointer<Command> unwritten;
     {
         QMutexLocker lock(&writeMutex);
